The ended-stream part of the rss measure spells out the same "start a batch, wait for it to end" sequence twice, once before the baseline and once in the measured loop. State it once, so the two cannot drift apart and skew the per-stream figure. Printed output, failure messages and time limits stay as they are.

The ended-stream measurement compares RSS before and after many short streams, and the baseline only means something if the batch run before it does the same work as the measured batches. Today that equality is kept by hand. The first batch opens `batch` copies of `short_path`, calls `wait_all_ended` with 30 seconds and fails if it returns false. The loop body then repeats those lines, with only the failure text changed. Someone who adjusts the bound or the way streams are started in one copy can easily miss the other, and the growth would then include a difference in procedure.

I put the sequence in a small helper, `play_batch`, which takes the path, the number of streams and the message for `fail`. The message has to be a parameter because "the first batch did not end" and "a batch did not end" tell the reader which phase got stuck. The 30-second bound moves inside the helper, since both batches use the same value. I also considered running the first batch as an extra pass of the loop and reading `ended_before` after it, but that needs a branch inside the loop for both the baseline and the message, which is harder to follow than two calls.

With `ended_total` at 1024 and `batch` at 64, the present code plays 64 streams, reads the baseline, then makes 16 passes of 64 streams each. The new code makes one call, reads the baseline at the same point, then makes 16 calls, so the same 1024 streams lie between the two readings. If the third measured batch hangs, both forms stop after the 30-second bound with "a batch did not end".

The helper allocates nothing of its own, so it should not disturb the RSS readings. This is a benchmark whose figures depend on the machine, so I would not pin them in a test. A run of the rss mode with a short file that ends normally is enough to check that both phases still complete.

@@ -94,6 +94,16 @@
     return sona_wait_decoded() != SONA_FALSE;
 }
 
+// Plays `streams` copies of the file at once and waits until all have
+// ended; `what` is the failure to report when they do not in time.
+void play_batch(const char *path, int streams, const char *what)
+{
+    for (int i = 0; i < streams; ++i)
+        open_and_play(path);
+    if (!wait_all_ended(std::chrono::seconds(30)))
+        fail(what);
+}
+
 int throughput(const char *path, int repeats)
 {
     double best_wall = 1e30, best_cpu = 1e30;
@@ -160,17 +170,10 @@
     const int ended_total = 1024, batch = 64;
     // A first batch so that the handle table and the allocator's arenas
     // have grown to a batch's size before the baseline.
-    for (int i = 0; i < batch; ++i)
-        open_and_play(short_path);
-    if (!wait_all_ended(std::chrono::seconds(30)))
-        fail("the first batch did not end");
+    play_batch(short_path, batch, "the first batch did not end");
     const long ended_before = rss_kib();
-    for (int done = 0; done < ended_total; done += batch) {
-        for (int i = 0; i < batch; ++i)
-            open_and_play(short_path);
-        if (!wait_all_ended(std::chrono::seconds(30)))
-            fail("a batch did not end");
-    }
+    for (int done = 0; done < ended_total; done += batch)
+        play_batch(short_path, batch, "a batch did not end");
     const long ended_after = rss_kib();
     SONA_Free();
     std::printf("playing_streams=%d rss_growth_kib=%ld per_playing_stream_kib=%.1f\n", streams,
